The fuzz target splits its input into a command line, but it hardly looks at what comes out. A timeout is read and its result is thrown away. Nothing checks what a repeated option gives, what remains once a verb is taken off the front, or whether text accepted as a number or a TCP port respects the limits that the tool's header describes. A mistake there would go unnoticed unless it crashed. Please have the fuzz target check these documented properties too. Input that the tool refuses must stay acceptable.

At the end of `parseLine`, the target reads `count` and requires it to lie between 1 and 9. It then calls `seconds("timeout")` and discards the result. A zero, a negative number or a NaN coming back from `seconds` would therefore pass silently, although the header for `Arguments` promises a positive number of seconds. The cause is simply that the call is made for its crashes alone. Keeping the result and requiring it to be greater than 0 closes that gap, and a NaN fails the same comparison, because no ordering comparison with NaN is true.

The same header makes other promises that a fuzz target can state as properties. `all` gives everything that was given to an option and `text` gives the last of it, so the two have to agree with each other and with `has`. Take the input with the three lines `db`, `--count=3` and `--count=7`. The present lines only ask whether the resulting count is within 1 to 9, which is true of both 3 and 7. With the new check, `all("count")` holds "3" and "7", `text("count")` has to be "7", and a `text` that returned "3" would stop the run.

I apply that option check to `count` and `timeout` only, because these two take a value. `json` is a flag, and the header does not say what `all` holds for a flag, so requiring a value there would be a guess. For `count` I also require that a reading which was not refused contains a number exactly when the option was given. I do not compare that number with a second reading of the last text, since the presence and bounds checks already follow directly from the documentation.

`forVerb` is described as the same arguments without the first word. I can reuse the command line that was just parsed and let HOST play the part of the verb. The second syntax is then `[PORT VALUE...]`, which is what follows HOST in the existing one, and it takes the same options, so no option has to be refused for being unknown. If `forVerb` accepts the line, its words must equal the original words from the second one on, and the options must be unchanged. For `db`, `80` and `on`, the remaining words must be `80` and `on`; today nobody asks.

Skipping the first word is safe only when there is one. The syntax begins with HOST outside the brackets, so a line that was parsed successfully has at least that word. When `db` stands alone, the range from the second word to the end is empty, and the expected remainder is empty too. A refusal by `forVerb` ends the function quietly. I do not demand acceptance, because the header does not promise that a shortened line always fits.

Numbers and ports deserve a check of their own, outside the option parsing. `integerArgument` says that the number is whole and within the bounds. I choose the bounds -9 and 99 because short inputs reach both of them and negative numbers are included. An accepted number must also be read as itself when written by `std::to_string`. So "42" gives 42 and must do so again, while "100" should be refused, which is fine.

For ports, the header separates one to connect to from one to listen on, and gives 0 a meaning only for the latter: the system chooses. From that I derive three requirements. A listening port lies within 0 to 65535, a port to connect to is never 0 and is also accepted for listening with the same value, and a nonzero listening port is accepted for connecting. For "8080", both functions should give 8080. For "0", `ownPortArgument` should give 0 and `portArgument` should refuse. Comparing the two catches a limit that is off by one in only one of them, which a range check alone might miss.

I considered giving the number check each word of the parsed line instead of the whole input. However, a word reaches that point only after the option parser has accepted the line, so text that the parser refuses would never arrive at the number functions. The entry point already hands the whole text to `parseLine` and feeds the raw bytes to base64, so calling `checkNumber` next to them fits the existing arrangement and exposes those functions to arbitrary text, including embedded newlines.

Each new call that may refuse its input goes through `unlessRefused`, as the neighbouring calls do, so a refusal remains an ordinary outcome and any other exception still surfaces. The existing checks stay as they are. Useful corpus inputs would be a repeated option, a zero timeout, a lone host, and the port texts "0", "65535" and "65536", because they sit on the edges of these properties. `std::equal` and `std::to_string` are used directly, so I include their headers rather than rely on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <QELNetworkKit/MPMessagePack.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "Fuzz.h"
 #include "tools/qelnk/Arguments.h"
@@ -34,9 +36,38 @@
   if (again) fuzz::require(*again == value, "what was written is read as the same value");
 }
 
+// Text that is taken as a number or a port gives one within its bounds.
+void checkNumber(std::string_view text) {
+  const auto read = [](std::string_view digits) {
+    return unlessRefused([&] { return tool::integerArgument("number", digits, -9, 99); });
+  };
+  const auto number = read(text);
+  if (number) {
+    fuzz::require(*number >= -9 && *number <= 99, "a number is within its bounds");
+    fuzz::require(read(std::to_string(*number)) == number, "a number is read again as itself");
+  }
+  const auto port = unlessRefused([&] { return tool::portArgument(text); });
+  const auto own = unlessRefused([&] { return tool::ownPortArgument(text); });
+  if (own) fuzz::require(*own >= 0 && *own <= 65535, "a port is within the range of TCP");
+  // 0 stands for a port that the system chooses: one to listen on, and none to connect to.
+  if (port) fuzz::require(*port != 0 && own == port, "a port to connect to is one to listen on");
+  if (own && *own != 0) fuzz::require(port == own, "a port to listen on is one to connect to, unless it is 0");
+}
+
+// For an option that takes a value: all that was given to it, and the last, agree.
+void checkOption(const tool::Arguments &arguments, std::string_view option) {
+  const auto all = arguments.all(option);
+  const auto last = arguments.text(option);
+  fuzz::require(arguments.has(option) != all.empty(), "an option that was given has its value");
+  fuzz::require(last.has_value() != all.empty(), "an option has a last value when it has any");
+  if (last) fuzz::require(*last == all.back(), "the last value given to an option counts");
+}
+
 void parseLine(std::string_view text) {
   static const tool::Syntax syntax{"HOST [PORT VALUE...]",
                                    {{"count", "N", ""}, {"timeout", "SECONDS", ""}, {"json", "", ""}}};
+  // What follows HOST, for when that is taken as a verb.
+  static const tool::Syntax verb{"[PORT VALUE...]", syntax.options};
   std::vector<std::string> words;
   // Splits on newlines into at most 16 words: "a\nb" gives "a" and "b", and "a\n" gives "a" and an
   // empty word.
@@ -53,7 +84,20 @@
   // double dereference below.
   const auto count = unlessRefused([&] { return arguments->integer("count", 1, 9); });
   if (count && *count) fuzz::require(**count >= 1 && **count <= 9, "a number is within its bounds");
-  unlessRefused([&] { return arguments->seconds("timeout"); });
+  if (count) fuzz::require(count->has_value() == arguments->has("count"), "a number is there when it was given");
+  const auto timeout = unlessRefused([&] { return arguments->seconds("timeout"); });
+  if (timeout && *timeout) fuzz::require(**timeout > 0, "a number of seconds is positive");
+  checkOption(*arguments, "count");
+  checkOption(*arguments, "timeout");
+  const auto rest = unlessRefused([&] { return arguments->forVerb(verb); });
+  if (!rest) return;
+  const auto &before = arguments->words();
+  const auto &after = rest->words();
+  fuzz::require(std::equal(after.begin(), after.end(), before.begin() + 1, before.end()),
+                "a verb takes the first word and no other");
+  for (const std::string_view option : {"count", "timeout", "json"})
+    fuzz::require(rest->has(option) == arguments->has(option) && rest->all(option) == arguments->all(option),
+                  "a verb leaves the options as they are");
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   // Encoding any bytes and decoding the result must give those bytes back, the empty input
   // included.
   fuzz::require(tool::base64Data(tool::base64Text(bytes)) == qelnk::Data(bytes), "base64 stands for its bytes");
+  checkNumber(text);
   parseLine(text);
   return 0;
 }
